When the output name is already taken, the "convert vox file" step asks "overwrite?" followed by the path and nothing more. The user cannot tell whether an old result, a fresh one or even a folder stands there, nor what answering No leads to. The question should also say whether it is a file or a folder, how large a file is, when it was last changed, and which file name No moves on to. The existing message text, the three answers and their effects stay as they are. That way, nobody has to leave the window to decide.

The need comes from how little askoverwrite tells the user. It passes tk_messageBox a title, the text "overwrite? " plus voxpath, an icon and the yesnocancel type. The loop calls it whenever taken reports that something exists at the candidate path. At that point the program could easily find out more about what is there, but the user has to decide between Yes, No and Cancel from the path alone.

Two things are missing. The first is what occupies the path. The comment on taken says that it counts a file or a folder, so the same question appears for both, and "overwrite?" reads oddly for a folder. The second is the meaning of No. In the loop, No does not stop anything: it lets no grow by one, and the next candidate path is tried. Somebody who reads No as "do not convert" gets a surprise, because Cancel is the answer that returns.

I want to put the extra information in the -detail option of tk_messageBox, which Tk shows as secondary text under the main message. The alternative is to extend the -message string itself, but that string is the established question and anything that reads it would see a different text. With -detail, the message, the title, the icon and the button set keep their present values, and the mapping from the returned word to answer does not move at all.

For the facts about the path I stay with std::filesystem, because taken already queries the path that way. Tcl has file size and file mtime, but those would interpret the path string by Tcl's own rules, and the question could then describe a different place from the one taken has checked. The calls take a std::error_code, as taken does, so a size or time that cannot be read is simply left out of the text instead of ending the conversion. is_directory follows links, which agrees with the comment on taken.

The time needs one conversion. last_write_time returns a value on the filesystem clock, whose epoch is not the system clock's on every platform. I compute the age of the file against the filesystem clock's own now and subtract that age from the system clock's now. This needs no clock_cast, which not every standard library offers yet. The two now calls lie a tiny moment apart, which hardly matters when the text shows minutes. Formatting goes through Tcl's clock format, so the user sees local time and the code needs no localtime call. Since tclcallstr throws on a Tcl error, a failing clock format would end the handler, but with a plain integer and a fixed format I consider that remote.

Take a picture called globe.png with a globe.vox of 1523712 bytes beside it, last changed on 5 March 2024 at 14:20 local time. Today the box says "overwrite? " and the path, and that is all. With the new detail it also says "existing file, 1488 KiB, changed 2024-03-05 14:20", and on a second line "No moves on to globe_1.vox". If the user answers No and globe_1.vox exists as well, the next box describes that file and names globe_2.vox.

If globe.vox is a folder instead, the detail starts with "existing folder" and gives the change time but no size, since the size of a directory entry means nothing to the user. I keep asking in that case rather than skipping the folder, because skipping would change which questions appear. Sizes below 1024 are given in bytes, and larger ones in whole KiB rounded down, so 1023 gives "1023 B" and 1536 gives "1 KiB".

The name that No leads to has to come from the same rule that the loop uses, so the loop builds it with candidatepath and no + 1 and hands it to askoverwrite. I show only its base name, because the folder is the same as in the path above it. The detail says "moves on to" and does not promise that the file will be written there, since that name may be taken too. The comment at the top of the file should mention the added information as well.

A test can replace tk_messageBox with a procedure that records its arguments. It should pin down that -message is still "overwrite? " plus the path, that -detail names a file with its size, that a folder is called a folder without a size, and that the name after "No moves on to" is the base name of the path of the following question when that one is taken too. The change time is best checked with a modification time that the test sets itself. The mainwindow caller only calls convertvox(*s), so its side needs no adjustment.

@@ -1,5 +1,6 @@
 // "convert vox file": reads the fields, names the output beside the picture,
-// asks before replacing a file, converts and reports the written path.
+// asks before replacing a file, telling what is there and where No leads,
+// converts and reports the written path.
 #include "frontend/mainwindow.h"
 #include "frontend/numberreading.h"
 #include "frontend/pathnaming.h"
@@ -7,6 +8,8 @@
 
 #include "converter/zarvelglobe.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +36,38 @@
     return flag != 0;
 }
 
+// Bytes below 1 KiB, whole KiB (rounded down) from there on.
+std::string sizetext(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// A file time as local date and time. The file clock may have an epoch of its
+// own, so the file's age carries the time over to the system clock.
+std::string timetext(Tcl_Interp* interp, std::filesystem::file_time_type changed) {
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    const auto moment =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    const auto seconds = static_cast<std::int64_t>(moment.time_since_epoch().count());
+    return tclcallstr(interp, {"clock", "format", seconds, "-format", "%Y-%m-%d %H:%M"});
+}
+
+// What stands at a taken path: file or folder, a file's size, the last change.
+// A size or time that cannot be read is left out.
+std::string describe(Tcl_Interp* interp, const std::string& path) {
+    const std::filesystem::path entry(path);
+    std::error_code error;
+    std::string text = "existing folder";
+    if (!std::filesystem::is_directory(entry, error)) {
+        text = "existing file";
+        const std::uintmax_t size = std::filesystem::file_size(entry, error);
+        if (!error) text += ", " + sizetext(size);
+    }
+    const auto changed = std::filesystem::last_write_time(entry, error);
+    if (!error) text += ", changed " + timetext(interp, changed);
+    return text;
+}
+
 // A file or a folder, links followed; a path that cannot be queried is free.
 bool taken(const std::string& path) {
     std::error_code error;
@@ -41,10 +76,14 @@
 
 enum class answer { yes, no, cancel };
 
-answer askoverwrite(Tcl_Interp* interp, const std::string& voxpath) {
+// nextpath is the candidate that a No answer leads to.
+answer askoverwrite(Tcl_Interp* interp, const std::string& voxpath, const std::string& nextpath) {
+    const std::string detail =
+        describe(interp, voxpath) + "\nNo moves on to " + basename(nextpath);
     const std::string confirm =
         tclcallstr(interp, {"tk_messageBox", "-title", "waring", "-message",
-                            "overwrite? " + voxpath, "-icon", "question", "-type", "yesnocancel"});
+                            "overwrite? " + voxpath, "-detail", detail, "-icon", "question",
+                            "-type", "yesnocancel"});
     if (confirm == "yes") return answer::yes;
     // Closing the box without a button answers "cancel" too.
     if (confirm == "cancel") return answer::cancel;
@@ -67,7 +106,8 @@
     for (std::int64_t no = 0;; ++no) {
         voxpath = candidatepath(dirname, picname0, no);
         if (!taken(voxpath)) break;
-        const answer confirm = askoverwrite(interp, voxpath);
+        const std::string nextpath = candidatepath(dirname, picname0, no + 1);
+        const answer confirm = askoverwrite(interp, voxpath, nextpath);
         if (confirm == answer::yes) break;
         if (confirm == answer::cancel) return;
     }
